The download tests repeat the same work by hand, and the copies have drifted apart. For addresses with other schemes, the test only learns that the callback ran at some point. The main table also checks that it runs once, in a later frame, with the right picture id. The promotion test checks the width of the shown picture but not its height, and the served picture's size is repeated as bare numbers. State these expectations in one place, so that refused addresses and the promoted picture are checked as strictly as the rest. No existing check may be lost.

Two tests start a download with DownloadImageWithCB and wait for its callback, and each brings its own bookkeeping. The table test counts calls and stores the id it receives. The test for other schemes has a single bool named called. Both then step frames with FramesUntil and look in the cache. The sequence is the same, but the strictness is not, and nothing in the code explains why a refused address should be held to less.

The looser version lets real mistakes through. Take the ftp address in the scheme test. If its callback ran twice, the second run would set called to true again and the test would still pass. If the callback ran directly inside DownloadImageWithCB, called would already be true before the first frame, FramesUntil would succeed at once, and the test would still pass. Yet the comment in that loop says that the callback comes in a later frame.

The received id is ignored there too: the lambda takes a const std::string& without a name. The class declares that the callback gets the picture id, also when the download failed, so a refused address is covered by that promise. A wrong or empty id for the ftp address passes today. I want it compared with createIdImgFromUrl of the address that was asked for, as the table test already does.

So I move the strict sequence into a fixture method, Fetch. It starts the download, expects zero calls on return, steps frames until there is a call, runs two more frames, expects exactly one call and compares the id. These are the table test's checks in their present order, with their comments. For the ftp address, a callback that ran twice would now give calls equal to 2, and EXPECT_EQ(calls, 1) would fail.

For an address that already goes through the strict path the outcome does not change. With "/to-pic", the present lines compute id from the address asked for and compare answered with it. Fetch computes the same id from its url parameter and makes the same comparison. The table test keeps its own id variable, because the log check and LoadTextureInLocal still need it.

One detail needs care. ASSERT_TRUE only returns from the function it stands in, so inside Fetch it would end the helper while the test went on. In the table that would mean going on to the next address after a download that never answered. The present code leaves the whole test at that point. I therefore call Fetch through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

There is a second reason to stop at once. The callback captures calls and answered by reference, and they are locals of Fetch, so after a timeout a late answer would write to variables that are gone. The present tests have the same weakness, since their locals also end when the assertion returns. Stopping the test keeps the exposure about where it is now, and I note the rule in the comment on Fetch. Shared ownership of the state would remove it, but that only matters in a run that has already failed.

I considered having Fetch return the call count and the id, so that each test could check them itself. That would share the waiting but leave the expectations with the callers, which is how the two copies came to differ. Putting the checks inside the helper means that a later test for another kind of refused address gets the full contract without repeating it. The cost is that a failure is reported at a line in the helper, but SCOPED_TRACE in both loops still names the address.

The cache question gets a small helper too. Two tests nest createIdImgFromUrl inside checkTextureInLocal, and the table does the same through its id variable. Cached(url) asks it directly. It is the same pair of calls, so for the scheme test and the DownloadImage test the answer is the same as now, and the table still compares it with c.cached.

The other repeated knowledge is the served picture. SetUp builds it with Png(5, 4), and the numbers 5 and 4 come back in the table test, in the DownloadImage test and, as the width only, in the promotion test. I name them kPictureWidth and kPictureHeight. The bytes were also kept in a fixture member called picture, which SetUp fills and passes straight to Route. The encoded picture can go directly into Ok, so that member is no longer needed.

In its place I keep the address, because that is what the tests really share. The DownloadImage and promotion tests spell out server.Url("/pic.png") two times each. pictureUrl is initialised from server, which is declared just before it. Members are initialised in declaration order, so the server has its port by then. A comment records that dependency, since swapping the two members would break it.

ExpectPictureShown holds the check on the element: there is a sprite, and its rect has the served width and height. For the promotion test this adds the height. If the cached picture were shown as a sprite 5 wide and 3 high, the present line would accept it, while the new check would compare 3 with kPictureHeight and fail. A height of 4 should hold in the program as it stands, because LoadTextureInLocal is declared to give the cached picture at its own size.

The missing sprite deserves a look as well. ASSERT_TRUE on image.sprite moves into ExpectPictureShown and protects the two dereferences after it. If it fails in the promotion test, the helper returns and the test goes on to the comparison of idxOther. That comparison does not touch the sprite, so continuing is safe, and no ASSERT_NO_FATAL_FAILURE is needed there. In the DownloadImage test, FramesUntil has already waited for a sprite.

What the tests should pin down afterwards is simple to state. Every address that goes through Fetch gets one callback, after the call has returned, with the id made from that address, whether the picture is cached or refused. Both elements show the picture at its full size. The damaged cache file is still written to the same path, built from the same address, so the promotion scenario itself does not change. The log checks in the table stay as they are, and they still run while the capture for that address is alive.

@@ -141,8 +141,7 @@
     // instead of this server.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     NimScene::SetUp();
-    picture = Png(5, 4);
-    server.Route("/pic.png", LoopbackHttpServer::Ok(picture));
+    server.Route("/pic.png", LoopbackHttpServer::Ok(Png(kPictureWidth, kPictureHeight)));
     server.Route("/text", LoopbackHttpServer::Ok("hello, I am not a picture"));
     // One pixel too wide but only two high, so the file stays small and the limit on the sides has
     // to catch it, not the limit on bytes.
@@ -173,8 +172,48 @@
     return done();
   }
 
+  // Asks for the picture at `url` and steps frames until the callback has run: once, in a later
+  // frame, with the id made from `url`. Call it through ASSERT_NO_FATAL_FAILURE, so that a download
+  // without an answer ends the test; its callback still refers to the locals here.
+  void Fetch(const std::string& url) {
+    int calls = 0;
+    std::string answered;
+    manager->DownloadImageWithCB(url, [&](const std::string& idimg) {
+      ++calls;
+      answered = idimg;
+    });
+    EXPECT_EQ(calls, 0);  // never on the caller's stack
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    // Two more frames, in which a callback run twice would show in the count.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    // The id comes from the address asked for, not the one a redirect led to, so "/to-pic" has a
+    // cache file of its own.
+    EXPECT_EQ(answered, SDKManager::createIdImgFromUrl(url));
+  }
+
+  static bool Cached(const std::string& url) {
+    return SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl(url));
+  }
+
+  engine::ScreenImage* AddImage(const std::string& nodeName) {
+    return world->CreateNode(nodeName)->AddComponent<engine::ScreenImage>();
+  }
+
+  // The element shows the whole picture served at pictureUrl.
+  static void ExpectPictureShown(const engine::ScreenImage& image) {
+    ASSERT_TRUE(image.sprite);
+    EXPECT_EQ(image.sprite->rect.w, kPictureWidth);
+    EXPECT_EQ(image.sprite->rect.h, kPictureHeight);
+  }
+
+  // The size of the picture served at pictureUrl.
+  static constexpr int kPictureWidth = 5;
+  static constexpr int kPictureHeight = 4;
+
   LoopbackHttpServer server;
-  std::string picture;
+  // After the server, whose port it contains.
+  const std::string pictureUrl = server.Url("/pic.png");
   SDKManager* manager = nullptr;
 };
 
@@ -201,29 +240,16 @@
     engine::LogCapture log;
     const std::string url = server.Url(c.path);
     const std::string id = SDKManager::createIdImgFromUrl(url);
-    int calls = 0;
-    std::string answered;
-    manager->DownloadImageWithCB(url, [&](const std::string& idimg) {
-      ++calls;
-      answered = idimg;
-    });
-    EXPECT_EQ(calls, 0);  // never on the caller's stack
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
-    // Two more frames, in which a callback run twice would show in the count.
-    Frames(2);
-    EXPECT_EQ(calls, 1);
-    // The id comes from the address asked for, not the one a redirect led to, so "/to-pic" has a
-    // cache file of its own.
-    EXPECT_EQ(answered, id);
+    ASSERT_NO_FATAL_FAILURE(Fetch(url));
     EXPECT_TRUE(log.Contains("mysdk: cbDownloadImageWithCB=" + url));
     EXPECT_TRUE(log.Contains("mysdk: cbDownloadImageWithCB imgid=" + id));
     EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(SDKManager::checkTextureInLocal(id), c.cached);
+    EXPECT_EQ(Cached(url), c.cached);
     if (c.cached) {
       const engine::TexturePtr loaded = SDKManager::LoadTextureInLocal(id, 287, 119);
       ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->image.width, 5);
-      EXPECT_EQ(loaded->image.height, 4);
+      EXPECT_EQ(loaded->image.width, kPictureWidth);
+      EXPECT_EQ(loaded->image.height, kPictureHeight);
     }
   }
 }
@@ -231,35 +257,32 @@
 TEST_F(Downloads, OtherSchemesAreNeverFetched) {
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x.png", "gopher://127.0.0.1/x"}) {
     SCOPED_TRACE(url);
-    bool called = false;
     // A refused address still gets its callback in a later frame, so a caller waiting for the
     // answer is not left hanging. The empty cache afterwards shows that nothing was stored.
-    manager->DownloadImageWithCB(url, [&](const std::string&) { called = true; });
-    ASSERT_TRUE(FramesUntil([&] { return called; }));
-    EXPECT_FALSE(SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl(url)));
+    ASSERT_NO_FATAL_FAILURE(Fetch(url));
+    EXPECT_FALSE(Cached(url));
   }
 }
 
 TEST_F(Downloads, DownloadImageShowsThePictureWithoutCaching) {
-  auto* image = world->CreateNode("Picture")->AddComponent<engine::ScreenImage>();
-  manager->DownloadImage(image, server.Url("/pic.png"));
+  auto* image = AddImage("Picture");
+  manager->DownloadImage(image, pictureUrl);
   // The sprite is the only sign of completion here, as this call takes no callback.
   ASSERT_TRUE(FramesUntil([&] { return image->sprite != nullptr; }));
-  EXPECT_EQ(image->sprite->rect.w, 5);
-  EXPECT_EQ(image->sprite->rect.h, 4);
-  EXPECT_FALSE(SDKManager::checkTextureInLocal(SDKManager::createIdImgFromUrl(server.Url("/pic.png"))));
+  ExpectPictureShown(*image);
+  EXPECT_FALSE(Cached(pictureUrl));
 }
 
 // A damaged cached picture is dropped and fetched again; the next call shows it.
 TEST_F(Downloads, PromotionFetchesWhatIsNotCachedForTheNextCall) {
   sdk::NIMhelper& nim = *sdk::NIMhelper::Instance();
   nim.countryId = "us";
-  nim.parlistothergame("Gems,market://gems," + server.Url("/pic.png"));
-  const std::string path = SDKManager::getPathFromIdImg(SDKManager::createIdImgFromUrl(server.Url("/pic.png")));
+  nim.parlistothergame("Gems,market://gems," + pictureUrl);
+  const std::string path = SDKManager::getPathFromIdImg(SDKManager::createIdImgFromUrl(pictureUrl));
   // A file is present but does not decode, so a mere check for existence would wrongly take the
   // picture as cached.
   WriteRaw(path, "damaged");
-  auto* image = world->CreateNode("Promotion")->AddComponent<engine::ScreenImage>();
+  auto* image = AddImage("Promotion");
   engine::LogCapture log;
   nim.showOtherGame(image);
   EXPECT_FALSE(image->node()->ActiveSelf());
@@ -269,8 +292,7 @@
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("mysdk: showOtherGame 101"); }));
   nim.showOtherGame(image);
   EXPECT_TRUE(image->node()->ActiveSelf());
-  ASSERT_TRUE(image->sprite);
-  EXPECT_EQ(image->sprite->rect.w, 5);
+  ExpectPictureShown(*image);
   // The list has one entry, so the index is still 0 after both calls.
   EXPECT_EQ(nim.idxOther, 0);
 }
